page_profile times each stage of a page once, so one slow moment on the machine can distort a figure, and comparing two builds means rerunning the program and collecting numbers by hand. Let the command line take an optional third argument, RUNS, after PAGE. The detection network, detection with post-processing, line crops, single-reader recognition and whole recognition should each be run that many times and reported by their median. Drawing and the BGR conversion stay timed once, and the report should say so when RUNS is above 1. A RUNS below 1 should print the usage line and exit with 2. Without RUNS, the report keeps its present form.

Every figure for the stages after drawing comes from the same pattern: read the clock, do the work once, then call secondsSince. That gives one sample per stage. If the scheduler moves the process during the network forward, or another program takes the cores during line recognition, the delay goes straight into the printed number and nothing in the report hints at it. The usage text offers only a file and a page, so the remedy today is to start the program again and compare outputs by eye.

I want a third argument, RUNS, that repeats the measurement inside one process. Repeating there is cheaper than restarting, because the networks are loaded and the page is drawn just once. It also keeps the conditions alike, since every run works on the same bgr matrix.

For the summary I choose the median over the mean. Interference only ever makes a run slower, so a mean is pulled upwards by a single bad sample, while a median ignores it as long as most runs are clean. The minimum would also resist noise, but it describes the luckiest run rather than a typical one. For an even count I average the two middle values, so that the result does not lean towards the slower half.

The timing goes into one small function template, medianSeconds, which takes the run count and a callable. The alternative is a loop with its own vector of samples around each of the five stages, which would repeat the same bookkeeping five times. With the template, each stage keeps its work in a lambda and the clock handling lives in one place. It uses bench::Clock and bench::secondsSince, so the times are taken with the same clock as before.

Two stages produce something that later stages need. The detection result has to outlive its lambda, so found is declared before it and assigned by each run; boxes then refers to the lines of the last run. The crops vector needs more care, because the lambda appends to it. Without clearing it first, a second run would leave every crop in the vector twice and line recognition would read twice the work. Calling crops.clear() at the start of each run prevents that. Clearing and reassigning do put the release of the previous run's data on the clock, but only from the second run on, and I expect that cost to be small beside the work being timed.

Whole recognition can fail, and the present code returns 1 when it does. The lambda cannot return from main, so it records the outcome in recognized, and main returns 1 after the runs if any of them failed. The && also means that no further recognition is attempted after a failure. The earlier untimed call stays, since it is what loads the engine. Its comment speaks of the second recognition as the warm one, which is no longer exact when there are several, so I reword it.

Drawing and the conversion stay timed once. As far as I know from PDFDocument, the renderer is made on the first render and then reused, so repeated drawing would mix one cold sample with warm ones and change what that figure means. Because the report would then hold two kinds of numbers, it prints an extra line under the page heading when runs is above 1. That line gives the count and says that drawing and conversion are timed once.

Take a command line without RUNS. Then runs is 1, the vector holds one sample, middle is 0 and the function returns that sample, which is the single measurement made today; the extra line is not printed. With RUNS of 4 and, say, recognition times of 0.9, 0.4, 0.5 and 0.4 seconds, the sorted samples are 0.4, 0.4, 0.5 and 0.9, middle is 2, and the figure is the average of 0.4 and 0.5, that is 0.45. The present code would report only the first sample, 0.9.

The argument is read with std::atoi, in keeping with the std::atoll used for the page. A RUNS of 0, a negative number or a word such as abc, which atoi turns into 0, fails the runs < 1 check, prints the usage line and returns 2. That check matters for more than politeness: with no samples, medianSeconds would index an empty vector. A third argument used to have no meaning, so a script that happens to pass one now gets it interpreted.

The times themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that a RUNS of 0 exits with 2, that leaving RUNS out prints no medians line, and that a RUNS of 3 prints it with the same line count in the heading as a single run. The median is worth trying by hand with one, an odd number and an even number of samples.

@@ -2,9 +2,13 @@
 // the detection network, its post-processing, cutting the line crops, and
 // reading the lines (by one reader, and as the engine does it, by several).
 //
-// usage: page_profile FILE.pdf [PAGE]
+// usage: page_profile FILE.pdf [PAGE [RUNS]]
+// Detection, line crops and recognition are each run RUNS times (1 by default) and reported by
+// their median; drawing and the conversion are timed once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,12 +18,32 @@
 #include "platform/image/bitmap_pixels.h"
 #include "platform/pdf/pdf_document.h"
 
+namespace {
+
+// Runs `stage` `runs` times (at least 1) and gives the median of its times in seconds.
+template <typename Stage>
+double medianSeconds(int runs, Stage stage) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = brindlewox::bench::Clock::now();
+    stage();
+    seconds.push_back(brindlewox::bench::secondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brindlewox;
   using bench::Clock;
   using bench::secondsSince;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page_profile FILE.pdf [PAGE]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: page_profile FILE.pdf [PAGE [RUNS]]\n");
     return 2;
   }
   // The command line counts pages from 1 and page() takes a zero-based index, so the default of 1
@@ -52,36 +76,37 @@
   // leave that out.
   findLines(detector, bgr);  // first run sets the network up for this size
 
-  start = Clock::now();
-  detector.probabilityMap(bgr, naturalDetectionScale(bgr.cols, bgr.rows));
-  const double network = secondsSince(start);
-  start = Clock::now();
+  const double network = medianSeconds(
+      runs, [&] { detector.probabilityMap(bgr, naturalDetectionScale(bgr.cols, bgr.rows)); });
   // findLines runs the detection network again and adds post-processing, so this time includes
   // what the line above measured.
-  const FoundLines found = findLines(detector, bgr);
+  FoundLines found;
+  const double detection = medianSeconds(runs, [&] { found = findLines(detector, bgr); });
   const std::vector<DetectedLine>& boxes = found.lines;
-  const double detection = secondsSince(start);
 
-  start = Clock::now();
   std::vector<cv::Mat> crops;
   // Crops are cut from found.image, not from bgr, using each line's crop quad.
-  for (const DetectedLine& box : boxes)
-    crops.push_back(TextLineReader::uprightCrop(found.image, box.crop));
-  const double cropping = secondsSince(start);
-  start = Clock::now();
+  const double cropping = medianSeconds(runs, [&] {
+    crops.clear();  // what the run before cut
+    for (const DetectedLine& box : boxes)
+      crops.push_back(TextLineReader::uprightCrop(found.image, box.crop));
+  });
   // The read results are discarded; only the time spent reading is measured.
-  for (const cv::Mat& crop : crops) reader.read(crop);
-  const double reading = secondsSince(start);
+  const double reading = medianSeconds(runs, [&] {
+    for (const cv::Mat& crop : crops) reader.read(crop);
+  });
 
-  // The first whole recognition is left untimed because it loads the engine; the second gives the
-  // warm cost of a page.
+  // The first whole recognition is left untimed because it loads the engine; those after it give
+  // the warm cost of a page.
   if (!recognizeText(bitmap.value())) return 1;  // loads the engine
-  start = Clock::now();
-  if (!recognizeText(bitmap.value())) return 1;
-  const double engine = secondsSince(start);
+  bool recognized = true;
+  const double engine = medianSeconds(
+      runs, [&] { recognized = recognized && recognizeText(bitmap.value()); });
+  if (!recognized) return 1;
 
   std::printf("page %lld, %dx%d pixels, %zu lines\n", static_cast<long long>(number), bgr.cols,
               bgr.rows, boxes.size());
+  if (runs > 1) std::printf("  medians of %d runs; drawing and conversion timed once\n", runs);
   std::printf("  drawing (Poppler, with BGR conversion) %7.3f s\n", drawing);
   // The conversion was timed on its own, so this figure is not subtracted from the drawing time
   // above.
